The manual controls switch jog and command buttons off without saying why. An operator who finds "Right L" or "Safe height" grey cannot tell whether the positioner is disconnected, the robot is working, the step would leave the travel, or a setting is missing. The locked step fields and the dash in the position read-out are just as silent. Each jog and command button should explain on hover what it does, or why it is off, and the locked step fields and the dash should explain themselves too. When buttons are enabled must not change.

The enabling code knows more than it tells. `updateMovementButtonsForStepSize` asks `jogButtonEnabled` about the robot, its readiness and the step, and passes a bare bool to `setEnabled`. `updateCommandButtons` does the same with combined conditions: Safe height needs `ready` and a safe pickup height, and Find surface needs a connected positioner, `canFindSurface_`, the electronics and the recalibration operation. In both places the distinct causes collapse into one grey button.

This matters because the causes call for different responses. A robot that is working calls for waiting, and a step that would leave the travel calls for a smaller step. A missing safe pickup height calls for the settings, and a missing connection calls for a look at the hardware. The window holds all of this information at the moment it disables the button, so the explanation belongs there and not in a manual.

I use the tooltip to carry the explanation. Qt delivers tooltip events to disabled widgets, so hovering over a grey button works, and the layout does not change. A permanent status line would be the other option, but it can hold only one sentence, while the jog buttons can be off for different reasons at the same time: one direction may be blocked by the travel while the opposite one is free. It would probably also need another member in the class, and I want to leave the class interface as it is.

For the command buttons I want the reason to be the condition itself, not a second copy of it. A small helper, `setAvailable`, takes a reason and an action. It enables the button exactly when the reason is empty, and shows the reason or the action as the tooltip. That way a command button cannot be grey with a text that says it works, and adding another condition later means writing its reason in the same place.

The jog buttons need slightly different treatment, because `jogButtonEnabled` already owns the rule and I do not want to restate it. I keep it as the authority and look for a reason only when it answers false. If the positioner is not connected or the robot is not ready, `reasonAgainstMoving` supplies the text. Otherwise there is a robot that is connected and ready, so by the rule documented for the jog table only the travel can stand against the step.

For the travel I compute the same target, the current coordinate plus `jogDisplacement`, and compare each axis with `minimumMotorPosition` and `maximumMotorPosition`. Both ends are inclusive, which matches the robot's own documented limit test. The text names the first axis that fails, its target and its range. It says where the step would end, not which axis the step moves, because an axis that is already outside its travel also blocks steps along the other axes.

Take a robot whose X travel is 0 to 100000 µm, standing at X 99500 with the other axes inside their travel, and suppose that right increases X. With a large step of 1000 µm, Right L targets 100500. Today the button is simply disabled. Afterwards it is still disabled, and its tooltip reads "The step would end with X at 100500.0 µm, outside its travel of 0.0 to 100000.0 µm." Right S with a step of 100 µm targets 99600, stays enabled, and says "Moves to the right by 100.0 µm."

There is a small race to allow for. The robot's coordinate may be stored from the robot's queue, so it can change between the call to `jogButtonEnabled` and my own reading of it. In that case no axis may fail any more. `outsideTravelReason` then falls back to a general sentence about the travel instead of an empty string, so a button that was judged off is never switched on by its own explanation. The position observer refreshes the buttons afterwards in any case.

The direction words go into the `jogCaptions` table, next to the captions and grid positions. The refresh loop then walks that table and skips the buttons whose `jogStepSize` is the other size, so it has the wording at hand without a lookup. All twelve buttons are in the table, so the six buttons of each size are still covered. The alternative, a switch over `JogButton`, would be one more list to keep in step.

Find surface has the longest list of causes, and their order matters. I check the connection first, then the electronics and the recalibration operation, because waiting cures none of those. Only if `canFindSurface_` is false do I ask whether the robot is working or the dispenser is disconnected. `canFindSurface_` also has a public setter, so it can be false when neither applies, and a last general sentence covers that case. The button is on under exactly the same four conditions as before.

Abort needs care, because it is enabled whenever the positioner is connected, even when the robot is idle, and the comment beside it says that `abortMovement` acts only during a move. A tooltip promising to stop a move would mislead an operator whose robot is standing still. So while the robot is ready the tooltip says that there is nothing to stop, and otherwise that it stops the move under way. The check that the button still exists stays, since the main window may own and delete it.

The step fields are a trap. `NumberField` returns its tooltip as its `refusal()`, so writing the reason for the lock there would look like a refused entry, and clearing it could wipe out a real refusal. I set the text on the group box around the fields instead. Qt passes a tooltip event on to the parent when the widget itself has no tooltip, so hovering over a locked field shows the group's text, while a refusal on the field still takes precedence.

The read-out shows a dash when the window registers with a robot that has no connection. I give the label the same sentence about the positioner there, and `showCoordinate` clears it as soon as a real position arrives. The dash and its explanation therefore come and go together.

A test should pin down the pairing as well as the wording. Without a robot, every jog and command button is disabled and names the positioner. With a connected, ready robot near the end of its travel, the blocked jog button names the axis while the opposite one describes its movement. With no safe pickup height, only Safe height gives that reason. While the robot works, `refusal()` on both step fields stays empty and their parent explains the lock. The existing checks on `isEnabled()` should hold unchanged.

@@ -3,7 +3,8 @@
  * along X, Y and Z, two step-size fields stored in the user defaults, a position read-out, Home,
  * Safe height, Find surface and Abort buttons, and a saved-positions panel. Every movement is
  * queued through the queue functions together with the shared error handler. Which controls are
- * enabled follows the robot's state. The callbacks set up by registerRobotCallbacks may arrive on
+ * enabled follows the robot's state, and the tooltip of each jog and command button says what the
+ * button does or, while it is off, why. The callbacks set up by registerRobotCallbacks may arrive on
  * any thread; they move to the main thread through onMainThread, check a QPointer guard, and then
  * refresh the buttons and the read-out. State setters always refresh the controls but emit their
  * signal only when the value actually changes. A window close is caught by an event filter on the
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,15 @@
 // The position read-out of a robot that has not reached its positioner.
 constexpr const char* noPosition = "—";
 
+// Why a control is off, as its tooltip says it.
+constexpr const char* positionerNotConnectedReason = "The positioner is not connected.";
+constexpr const char* robotWorkingReason = "The robot is working. Wait until it is ready to move.";
+constexpr const char* noSafeHeightReason = "No safe pickup height is set.";
+constexpr const char* noElectronicsReason = "The electronics are not available.";
+constexpr const char* noRecalibrationReason = "The recalibration for surface finding is not set up.";
+constexpr const char* dispenserNotConnectedReason = "The dispenser is not connected.";
+constexpr const char* surfaceFindingOffReason = "The surface cannot be found at the moment.";
+
 // Runs the work on the main thread: at once when already there, else later.
 void onMainThread(std::function<void()> work) {
     // Work on the main thread runs at once, so the caller sees its effect straight away. Work from
@@ -60,29 +71,76 @@
     }
 }
 
-// A jog button's caption and its row and column in the pad grid.
+// A jog button's caption, its direction in the words of its tooltip ("Moves forward by ..."), and
+// its row and column in the pad grid.
 struct JogCaption {
     JogButton button;
     const char* text;
+    const char* direction;
     int row;
     int column;
 };
 
 // The X/Y pad (forward away from the operator, at the top) and the Z column.
 constexpr std::array<JogCaption, 12> jogCaptions{{
-    {JogButton::forwardLarge, "Forward L", 0, 2},
-    {JogButton::forwardSmall, "Forward S", 1, 2},
-    {JogButton::leftLarge, "Left L", 2, 0},
-    {JogButton::leftSmall, "Left S", 2, 1},
-    {JogButton::rightSmall, "Right S", 2, 3},
-    {JogButton::rightLarge, "Right L", 2, 4},
-    {JogButton::backSmall, "Back S", 3, 2},
-    {JogButton::backLarge, "Back L", 4, 2},
-    {JogButton::upLarge, "Up L", 0, 6},
-    {JogButton::upSmall, "Up S", 1, 6},
-    {JogButton::downSmall, "Down S", 3, 6},
-    {JogButton::downLarge, "Down L", 4, 6},
+    {JogButton::forwardLarge, "Forward L", "forward", 0, 2},
+    {JogButton::forwardSmall, "Forward S", "forward", 1, 2},
+    {JogButton::leftLarge, "Left L", "to the left", 2, 0},
+    {JogButton::leftSmall, "Left S", "to the left", 2, 1},
+    {JogButton::rightSmall, "Right S", "to the right", 2, 3},
+    {JogButton::rightLarge, "Right L", "to the right", 2, 4},
+    {JogButton::backSmall, "Back S", "back", 3, 2},
+    {JogButton::backLarge, "Back L", "back", 4, 2},
+    {JogButton::upLarge, "Up L", "up", 0, 6},
+    {JogButton::upSmall, "Up S", "up", 1, 6},
+    {JogButton::downSmall, "Down S", "down", 3, 6},
+    {JogButton::downLarge, "Down L", "down", 4, 6},
 }};
+
+// Why the positioner can take no move at the moment; empty when it can.
+QString reasonAgainstMoving(bool positionerConnected, bool robotReadyToMove) {
+    if (!positionerConnected) {
+        return positionerNotConnectedReason;
+    }
+    return robotReadyToMove ? QString() : QString(robotWorkingReason);
+}
+
+// One axis of a move's target, with the travel it has to stay in.
+struct AxisTarget {
+    const char* name;
+    double target;
+    double minimum;
+    double maximum;
+};
+
+// Why a jog to the target is refused: the first axis that would end outside its travel. Never
+// empty: the robot may have moved since the jog was judged, and then the sentence names no axis.
+QString outsideTravelReason(const Robot& robot, const Coordinate& target) {
+    const Coordinate minimum = robot.minimumMotorPosition();
+    const Coordinate maximum = robot.maximumMotorPosition();
+    const std::array<AxisTarget, 3> axes{{
+        {"X", target.x, minimum.x, maximum.x},
+        {"Y", target.y, minimum.y, maximum.y},
+        {"Z", target.z, minimum.z, maximum.z},
+    }};
+    const auto outside = std::find_if(axes.begin(), axes.end(), [](const AxisTarget& axis) {
+        return !(axis.target >= axis.minimum && axis.target <= axis.maximum);
+    });
+    if (outside == axes.end()) {
+        return "The step would leave the positioner's travel.";
+    }
+    const auto microns = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("The step would end with %1 at %2 µm, outside its travel of %3 to %4 µm.")
+        .arg(QString(outside->name), microns(outside->target), microns(outside->minimum),
+             microns(outside->maximum));
+}
+
+// Turns the button on exactly when there is no reason against it. Its tooltip gives that reason,
+// or what the button does while it is on.
+void setAvailable(QPushButton* button, const QString& reason, const QString& action) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason.isEmpty() ? action : reason);
+}
 
 // Command buttons start disabled; updateCommandButtons turns them on from the robot's state.
 QPushButton* commandButton(const char* text, const char* objectName, QWidget* parent) {
@@ -267,6 +325,7 @@
                 window->showCoordinate(robot->currentCoordinate());
             } else {
                 window->coordinateDisplay_->setText(QString::fromUtf8(noPosition));
+                window->coordinateDisplay_->setToolTip(positionerNotConnectedReason);
             }
             window->savedPositionsController_->setRobot(robot);
         }
@@ -379,10 +438,24 @@
 
 void ManualControlsWindowController::updateMovementButtonsForStepSize(JogStepSize size) {
     const double step = size == JogStepSize::small ? smallStepSize_ : largeStepSize_;
+    const QString stepText = QString::fromStdString(stepSizeText(step));
+    const QString againstMoving = reasonAgainstMoving(positionerConnected(), robotReadyToMove_);
     // Only the buttons of this size are updated, each judged by jogButtonEnabled from the robot,
     // its readiness and this size's step.
-    for (const JogButton button : jogButtonsOfSize(size)) {
-        jogButton(button)->setEnabled(jogButtonEnabled(robot_.get(), readyToMove(), button, step));
+    for (const JogCaption& caption : jogCaptions) {
+        if (jogStepSize(caption.button) != size) {
+            continue;
+        }
+        QString reason;
+        if (!jogButtonEnabled(robot_.get(), readyToMove(), caption.button, step)) {
+            // With nothing against moving there is a robot, and only its travel can forbid the step.
+            reason = againstMoving.isEmpty()
+                         ? outsideTravelReason(*robot_, robot_->currentCoordinate() +
+                                                            jogDisplacement(caption.button, step))
+                         : againstMoving;
+        }
+        setAvailable(jogButton(caption.button), reason,
+                     QStringLiteral("Moves %1 by %2 µm.").arg(QString(caption.direction), stepText));
     }
 }
 
@@ -406,17 +479,54 @@
             field->showValueInForce();
         }
     }
-    const bool ready = readyToMove();
-    homeButton_->setEnabled(ready);
-    // robot_ is dereferenced only when ready is true, and ready requires positionerConnected,
-    // which requires a robot.
-    safeHeightButton_->setEnabled(ready && robot_->safePickupHeight().has_value());
-    findSurfaceButton_->setEnabled(positionerConnected() && canFindSurface_ && electronics_ &&
-                                   recalibrationOperationForSurfaceFinding_);
+    // A field's own tooltip is its refusal, so the lock is explained on the group around the fields,
+    // whose tooltip Qt shows over a field that has none.
+    smallStepSizeField_->parentWidget()->setToolTip(
+        robotWorking ? "The robot is working. The steps can be changed once it is ready to move."
+                     : "The steps of the S and L jog buttons.");
+
+    const bool connected = positionerConnected();
+    const QString againstMoving = reasonAgainstMoving(connected, robotReadyToMove_);
+    setAvailable(homeButton_, againstMoving,
+                 "Homes the positioner if it needs homing, else moves it to its home position.");
+
+    // robot_ is dereferenced only when nothing stands against moving, which requires
+    // positionerConnected, which requires a robot.
+    QString againstSafeHeight = againstMoving;
+    if (againstSafeHeight.isEmpty() && !robot_->safePickupHeight().has_value()) {
+        againstSafeHeight = noSafeHeightReason;
+    }
+    setAvailable(safeHeightButton_, againstSafeHeight, "Moves to the safe pickup height.");
+
+    // What waiting does not cure is named first. canFindSurface_ can also be set from outside, so it
+    // may be off without a cause known here.
+    const auto reasonAgainstFindingSurface = [this, connected]() -> QString {
+        if (!connected) {
+            return positionerNotConnectedReason;
+        }
+        if (!electronics_) {
+            return noElectronicsReason;
+        }
+        if (!recalibrationOperationForSurfaceFinding_) {
+            return noRecalibrationReason;
+        }
+        if (canFindSurface_) {
+            return QString();
+        }
+        if (!robotReadyToMove_) {
+            return robotWorkingReason;
+        }
+        return dispenserConnected_ ? surfaceFindingOffReason : dispenserNotConnectedReason;
+    };
+    setAvailable(findSurfaceButton_, reasonAgainstFindingSurface(),
+                 "Finds the surface below the dispenser.");
+
     if (abortButton_) {
         // Abort stays available whenever the positioner is connected, even while the robot is
-        // moving; abortMovement itself acts only during a move.
-        abortButton_->setEnabled(positionerConnected());
+        // moving; abortMovement itself acts only during a move, and the tooltip says so.
+        setAvailable(abortButton_, connected ? QString() : QString(positionerNotConnectedReason),
+                     robotReadyToMove_ ? "The robot is not moving: there is nothing to stop."
+                                       : "Stops the move under way.");
     }
 }
 
@@ -426,6 +536,8 @@
 
 void ManualControlsWindowController::showCoordinate(const Coordinate& coordinate) {
     coordinateDisplay_->setText(QString::fromStdString(coordinate.description()));
+    // The tooltip explained the missing position; there is one now.
+    coordinateDisplay_->setToolTip(QString());
 }
 
 // ---- Actions -----------------------------------------------------------------------------------
